The POSIX tests do not pin down how the layer treats symbolic links, although its contract gives links their own rules. A status query, an exclusive create, an identity lookup and a replacing rename could each start treating a link wrongly, and no check would fail. Please cover those four: which status query follows a link and which describes the link itself, that creating a new file refuses a dangling link, that a link leads to the identity of a file held exclusively, and that replacing a link leaves its target alone. The layer itself should stay as it is.

The platform layer promises distinct behaviour for symbolic links. `path_status` describes what a path leads to, while `name_status` describes the name itself, so a dangling link exists for it with kind `kOther`. `kCreateNew` never goes through a link, `path_identity` follows one, and `replace_path` replaces one without following it. The checks at the places I am about to extend use plain files, a device and missing names, so none of these promises is exercised there.

The gap matters because a wrong answer about links looks right for ordinary files. The present `kCreateNew` check expects `kErrorFileExists` for `exists.txt` and then reads `"abc"` back. An implementation that first asked whether the path leads to something, and then created it, would satisfy both checks. Given a dangling link, the same implementation would create the file at the far end and return a valid handle. The new case expects `kInvalidFile`, `kErrorFileExists` and no `target.txt` on the disk, so it catches that mistake.

For the status queries I want a separate test, because the point is the contrast between two functions on the same names. With `good` leading to a file that holds `hello`, `path_status` must give `kFile` and size 5, while `name_status` must give `kOther`. With `dangling`, whose target is absent, `path_status` must fail and `name_status` must succeed, again with `kOther`. If `name_status` were to follow links by mistake, it would return `kFile` for the first link and fail for the second, so both checks would report it.

I leave the error code of `path_status` on the dangling link unchecked. The contract gives 2 for a name that does not exist in an existing folder, and here the name exists but its target does not. The answer is probably 2, but the contract does not settle it plainly, and a test should not fix more than is promised. For `name_status` on names that really are missing, the contract is explicit, so I check `kErrorFileNotFound` when the folder exists and `kErrorPathNotFound` when it does not.

The identity case belongs beside the comparison of `a.txt` and `b.txt`, because the expected identity is already at hand in `a.identity`. I open `a.txt` with share mode 0 before calling `path_identity` through the link, since the lookup has to work while the file is held exclusively. An implementation that took the exclusive hold itself would fail here, and one that described the link would return a different index. I use `EXPECT_TRUE` for the lookup rather than `ASSERT_TRUE`, so that the holder is still closed when the lookup fails.

Replacement deserves its own test next to the rename checks, because `replace_path` is meant to overwrite an existing name. I start with `new.txt` holding `new`, `target.txt` holding `target`, and `link.txt` leading to the latter. Reading `link.txt` afterwards is not enough: if the link were followed, the read would still give `new`, because it would go through the link to the overwritten target. The checks that tell the cases apart are that `link.txt` is no longer a symbolic link and that `target.txt` still reads `target`. I also check that `new.txt` is gone, which separates a rename from a copy.

I make the links with `std::filesystem::create_symlink`, so the setup stays independent of the layer, and I ask the standard library whether a name is still a link. One alternative is to gather everything in a single large link test. I prefer to keep the create and identity cases beside the rules they refine, since a failure there then points directly at the disposition or identity rule that broke.

No new header is needed for these calls, because the surrounding tests already use `std::filesystem`. The links live under the fixture's root with absolute targets from `at`, so the working folder has no influence on them. The existing checks keep their expectations, and the new names do not collide with them: `target.txt` and `link.txt` in the disposition test are distinct from `exists.txt`. What still has to be confirmed by running the tests is that the POSIX implementation honours each promise as its contract states it.

@@ -87,6 +87,29 @@
   EXPECT_EQ(status.kind, PathKind::kOther);
 }
 
+TEST_F(PosixTest, PathStatusFollowsALinkAndNameStatusDoesNot) {
+  put(at("sub/a.txt"), "hello");
+  std::filesystem::create_symlink(at("sub/a.txt"), at("good"));
+  std::filesystem::create_symlink(at("sub/none.txt"), at("dangling"));
+  PathStatus status;
+  ASSERT_TRUE(path_status(at("good").c_str(), &status));
+  EXPECT_EQ(status.kind, PathKind::kFile);
+  EXPECT_EQ(status.size, 5);
+  // The link itself is neither a regular file nor a folder.
+  ASSERT_TRUE(name_status(at("good").c_str(), &status));
+  EXPECT_EQ(status.kind, PathKind::kOther);
+  // A dangling link leads nowhere, but its name is taken.
+  EXPECT_FALSE(path_status(at("dangling").c_str(), &status));
+  ASSERT_TRUE(name_status(at("dangling").c_str(), &status));
+  EXPECT_EQ(status.kind, PathKind::kOther);
+
+  // Names that are really missing fail with the same codes as in path_status.
+  EXPECT_FALSE(name_status(at("sub/none.txt").c_str(), &status));
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  EXPECT_FALSE(name_status(at("nofolder/none.txt").c_str(), &status));
+  EXPECT_EQ(last_error(), kErrorPathNotFound);
+}
+
 TEST_F(PosixTest, SecondExclusiveOpenFailsAndLeavesTheFileUntouched) {
   put(at("held.txt"), "original bytes");
   // Share mode 0: the holder allows no other open of the file.
@@ -119,6 +142,12 @@
             kInvalidFile);
   EXPECT_EQ(last_error(), kErrorFileExists);
   EXPECT_EQ(get(at("exists.txt")), "abc");
+  // A dangling link is an existing name too: nothing is created at its far end.
+  std::filesystem::create_symlink(at("target.txt"), at("link.txt"));
+  EXPECT_EQ(open_file(at("link.txt").c_str(), kGenericRead | kGenericWrite, 0, kCreateNew, kAttributeNormal),
+            kInvalidFile);
+  EXPECT_EQ(last_error(), kErrorFileExists);
+  EXPECT_FALSE(std::filesystem::exists(at("target.txt")));
 
   const FileHandle appended = open_file(at("exists.txt").c_str(), kGenericRead | kGenericWrite, 0, kOpenAlways,
                                         kAttributeNormal);
@@ -205,6 +234,15 @@
   EXPECT_EQ(a.size, 3u);
   // Same bytes, another file: the identity tells them apart.
   EXPECT_NE(a.identity, identity_of(at("b.txt")).identity);
+
+  // A symbolic link leads to the same identity, even while the file is held exclusively.
+  std::filesystem::create_symlink(at("a.txt"), at("sub/symbolic.txt"));
+  const FileHandle holder = open_file(at("a.txt").c_str(), kGenericRead, 0, kOpenExisting, kAttributeNormal);
+  ASSERT_NE(holder, kInvalidFile);
+  FileIdentity followed;
+  EXPECT_TRUE(path_identity(at("sub/symbolic.txt").c_str(), &followed));
+  EXPECT_EQ(followed, a.identity);
+  ASSERT_TRUE(close_file(holder));
 }
 
 TEST_F(PosixTest, FullPathIsAbsoluteAndLexicallyNormal) {
@@ -260,6 +298,18 @@
   // folder.
   EXPECT_NE(rename_path(at("from.txt").c_str(), at("again.txt").c_str()), 0);
   EXPECT_EQ(last_error(), kErrorFileNotFound);
+}
+
+TEST_F(PosixTest, ReplacingALinkLeavesItsTargetAlone) {
+  put(at("new.txt"), "new");
+  put(at("target.txt"), "target");
+  std::filesystem::create_symlink(at("target.txt"), at("link.txt"));
+  EXPECT_EQ(replace_path(at("new.txt").c_str(), at("link.txt").c_str()), 0);
+  // The name now holds the file itself; a followed link would have overwritten the target.
+  EXPECT_FALSE(std::filesystem::is_symlink(at("link.txt")));
+  EXPECT_EQ(get(at("link.txt")), "new");
+  EXPECT_EQ(get(at("target.txt")), "target");
+  EXPECT_FALSE(std::filesystem::exists(at("new.txt")));
 }
 
 TEST_F(PosixTest, FoldersAreMadeOneLevelAtATime) {
